Several checks in the tip window and popover tests say that a window closed, but they would also pass if that window had never opened. A broken second showing could therefore go unnoticed. We want a closing check on a tip window to fail, with a readable reason, when the window was not open before the click. The tests should also show that the one-button tip can be shown and closed a second time, that a semi-transient popover survives a press outside it, and that a reopened transient popover still closes on one.

The tests for the tip windows follow one pattern: call showWindow(), click a button with QTest::mouseClick, then expect tip.isVisible() to be false. The last step is meant to prove that the button closes the window. What it proves is weaker, namely that the window is hidden after the click. A window that was hidden all along gives the same answer, and in the two-button tests nothing between showWindow() and the click rules that out.

The click does not help to expose the problem. For a widget, QTest::mouseClick builds the press and the release and hands them to that widget directly, without asking whether a user could see it. A button inside a hidden window therefore still handles the click and still runs its handler. So the callback counter cannot stand in for the missing check either.

The second showing in the two-button test illustrates this. Suppose a regression makes showWindow() do nothing after the first close. With the present lines, the click on tip.sureButton() still reaches the button, compressions goes from 0 to 1, and isVisible() is false because the window never came back. Both expectations pass, although the comment above them says that the same window is shown again. The test would approve exactly the failure it describes.

The cause is that the state before the click is never part of the check, so I want to tie the two together. A small helper, clickCloses, takes the button and the window, refuses to click unless the window is visible, makes the click, and then requires the window to be hidden. In the regression above it reports that the window was not open before the click. Because it returns before clicking, compressions stays at 0 and the expectation of 1 fails too, so the log points at the showing and not at the button.

The simpler alternative is an ASSERT_TRUE(tip.isVisible()) after each showWindow(). That would work, but it depends on every future test remembering the extra line, and forgetting it is how the gap arose. A helper that returns testing::AssertionResult keeps the precondition and the result in one place. It also lets the failure be reported at the line of the calling test with its own message, which a plain void function with expectations inside would not do as clearly.

The same reasoning applies to the button itself. If the window is open but the button is hidden, QTest still delivers the click and the test passes, while a user would have nothing to press. The helper therefore checks button->isVisible() as well. In a shown dialog its buttons should be visible, so this asks for nothing beyond what the tests already assume. I test the window first, because a child of a hidden window is never visible and the message about the window is the more useful one in that case.

For the one-button tip, the present lines end after the first close. WindowController promises that the content is built once, on first use, so a second showWindow() should bring back the same button and the same text. I want to pin that down: after the close isWindowLoaded() is still true, after the second showing sureButton() returns the pointer from the first showing, the label keeps its text, and the click closes the window again. Clicking through the old pointer is safe only if the content is not rebuilt, which is why the pointer comparison comes before the click.

In the two-button test I also want the counter read between the second showing and the confirm. At present, a block that ran during showWindow() and not on the click would still leave compressions at 1 at the end. Reading 0 directly after the showing separates those two cases, and the final 1 then belongs to the confirm. The test without a block only needs the helper, since its whole claim is that the click closes an open window and does nothing harmful.

The popover checks have a related weakness. The test that calls popover.close() expects isShown() to be false afterwards, but a popover that had already closed by itself would satisfy that too. CustomPopOver documents that the semi-transient behaviour closes on loss of focus or when the owner closes it, and not on an outside press. A click on the bar just before close(), followed by a check that the popover is still shown, makes the later expectation depend on close() and exercises the documented difference from the transient behaviour.

The end of the transient test is weak in the opposite direction. It reopens the popover, clicks its content and expects it to stay open. If the reopened popover no longer watched for presses at all, it would stay open for any press, and the present check would pass. After the inside press I want one more press on the button outside. A popover that stopped watching then makes clickCloses report that the window is still open after the click, while a correct one closes and lets the button count its second click.

That part also needs the counter after the inside press. It should still be 1, since a press on the content is not aimed at the button. Before the inside press I stop the test if the popover did not reopen, because otherwise a failure to reopen would look like a failure to stay open. I leave the first outside press in that test as it is: its comment indicates that it already has such a stop, so the helper would only repeat it.

None of this needs a change outside the tests, and no new header is required, because QWidget, QTest and gtest are already in use here. The new expectations rest on what the headers document: content built once, a semi-transient popover that ignores outside presses, and a transient one that closes on them while the press still reaches its target. The exact way CustomPopOver recognises an outside press still has to be checked against its implementation, but both presses land on widgets that are clearly not part of the popover.

@@ -25,6 +25,22 @@
 {
     auto *strip = window->findChild<CommonTitleView *>();
     return strip ? strip->titleLabel()->text() : QString("<no strip>");
+}
+
+// Clicks the button and tells whether this click closed the window. QTest hands the click straight
+// to the button even when nobody could see it, so a window that never opened would otherwise pass
+// for one that the button has closed.
+testing::AssertionResult clickCloses(QWidget *button, QWidget *window)
+{
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "the window was not open before the click";
+    if (!button->isVisible())
+        return testing::AssertionFailure() << "the button was hidden, a user could not click it";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (window->isVisible())
+        return testing::AssertionFailure() << "the window is still open after the click";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,8 +71,15 @@
     EXPECT_EQ(sure->storedTextColor(), QColor::fromRgbF(120 / 256.0f, 123 / 256.0f, 128 / 256.0f));
     sure->setTextEnable(true);
 
-    QTest::mouseClick(sure, Qt::LeftButton);
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(clickCloses(sure, &tip));
+    EXPECT_TRUE(tip.isWindowLoaded());
+
+    // The second showing uses the content built for the first one, and the same button closes the
+    // window again.
+    tip.showWindow();
+    ASSERT_EQ(tip.sureButton(), sure);
+    EXPECT_EQ(tip.textLabel()->text(), "请先结束<屏幕共享>");
+    EXPECT_TRUE(clickCloses(sure, &tip));
 }
 
 TEST(PhotoRemindWindowControllerTest, ConfirmRunsTheBlockOnceDeclineOnlyCloses)
@@ -69,15 +92,15 @@
     EXPECT_EQ(tip.notButton()->borderWidth(), 0);
     EXPECT_EQ(tip.notButton()->storedAlignment(), Qt::AlignHCenter);
 
-    QTest::mouseClick(tip.notButton(), Qt::LeftButton);
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(clickCloses(tip.notButton(), &tip));
     EXPECT_EQ(compressions, 0);
 
     // The same window is shown again after the decline, and the block set before the first showing
     // still applies.
     tip.showWindow();
-    QTest::mouseClick(tip.sureButton(), Qt::LeftButton);
-    EXPECT_FALSE(tip.isVisible());
+    // Read before the click too, so that the one run counted below belongs to the confirm.
+    EXPECT_EQ(compressions, 0) << "showing the window again ran the block";
+    EXPECT_TRUE(clickCloses(tip.sureButton(), &tip));
     EXPECT_EQ(compressions, 1);
 }
 
@@ -85,8 +108,7 @@
 {
     PhotoRemindWindowController tip("PhotoRemindWindowController");
     tip.showWindow();
-    QTest::mouseClick(tip.sureButton(), Qt::LeftButton);
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(clickCloses(tip.sureButton(), &tip));
 }
 
 TEST(CustomPopOverTest, ColoursItsFrameOnlyWithAContent)
@@ -119,6 +141,11 @@
     // A popover of even width has its centre between two pixels and QRect::center() rounds, so one
     // pixel of difference is allowed.
     EXPECT_NEAR(popover.geometry().center().x(), bar.mapToGlobal(QPoint(200, 0)).x(), 1);
+    // A semi-transient popover stays open on a press outside it, here in the middle of the bar.
+    // This comes before close(), because a popover that had already closed by itself would satisfy
+    // the check after it.
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    EXPECT_TRUE(popover.isShown()) << "a press outside closed a semi-transient popover";
     popover.close();
     EXPECT_FALSE(popover.isShown());
 }
@@ -154,6 +181,13 @@
 
     // A press inside it keeps it open.
     popover.showRelativeToRect(QRect(20, 10, 1, 1), &room, Qt::BottomEdge);
+    ASSERT_TRUE(popover.isShown()) << "the popover did not open a second time";
     QTest::mouseClick(content, Qt::LeftButton);
     EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(clicks, 1) << "the press inside the popover reached the button";
+
+    // A reopened popover that no longer watched for presses would stay open as well, so a press
+    // outside must still close it and still reach the button.
+    EXPECT_TRUE(clickCloses(button, &popover));
+    EXPECT_EQ(clicks, 2) << "the press that closed the reopened popover did not reach the button";
 }
